When a band of the EQ goes back to 0 dB, it leaves old filter memory behind. Raise the low band again after the music has gone quiet, and the leftover signal comes out as a thump. Bands that contribute nothing are also still filtered whenever another band is active, which is wasted work on the audio thread. A band should cost filter work only while it boosts or cuts, and should start from rest when it is brought in, even if other bands are already running. Output at unchanging levels on a fresh equaliser must stay the same.

The trouble starts with the bypass test in `Process`. When the three levels are 0, the function hands the block on at once, and the comment above the test says that the filter state stays frozen meanwhile. Frozen state is a snapshot of whatever played when the last band was turned off. When a band comes back, perhaps minutes later, its filter resumes from that snapshot and releases it into unrelated audio.

The low band shows this best, because its filter is slow. Take a constant input of 0.5 with the low band at +6 dB, so `lowLevel` is about 0.995 and `s.low` has settled at 0.5. The band goes to 0 dB, the input falls silent, and later the band returns to +6 dB. With `lowA` near 0.00427, which is about 120 Hz at four times 44100 Hz, the four steps in `Settle` bring `s.low` from 0.5 down only to about 0.4915. The first output sample is therefore about 0.489 although the input is 0, and the tail takes some 58 samples to fall to 1/e. With the state cleared while the band is idle, the same sample is 0.995 times 0, which is 0.

The mid cut has the same fault in a narrower form. `s.cutLow` and `s.cutHighLow` are stepped only inside the `midLevel < 0` branch, so they freeze whenever the mid level is 0 or positive, even while the low or high band keeps the equaliser active. Going from a cut to a boost and back to a cut therefore picks up an old low-pass value as well.

The opposite problem sits in the sample loop. Once any level is non-zero, the low filter, the high filter and the band-pass are all stepped for each sample, and only afterwards do the level checks decide whether their outputs are used. With only the low band raised, that is four low steps, four high steps and four band-pass steps per channel sample, of which only the first four matter. A mid cut also pays for the band-pass, whose output is added only when `midLevel > 0`. The benchmark sets levels of 3, -6 and 4 dB, so it runs exactly that unused band-pass.

Both problems come from the lack of a clear rule about when a filter is live. I want one rule: a filter is stepped while its band contributes, and its state is 0 otherwise. Four booleans express it: `lowOn` and `highOn` for non-zero levels, `midBoost` for a positive mid level and `midCut` for a negative one. At the start of each block, the state belonging to any flag that is false is set to 0, and the loop then steps only the filters whose flag is true. If the four flags are all false, the block passes through untouched, as it does today.

One alternative is to keep every filter running during bypass so that its state is always current. That would also remove the stale value, but it makes a flat equaliser as expensive as an active one, which defeats the early return. It would also bring a low band in at full strength on its first sample, whereas a low-pass that starts at 0 rises into the signal over a millisecond or so. Starting from rest is both cheaper and gentler there. The high band gains less, since a high output formed from a state of 0 starts with a small remnant of any constant offset, but its filter is normally fast enough for that to vanish within a few samples.

The clearing must happen in `Process` and not in `SetLevels`. The setters run on the caller's thread while a feeding thread processes blocks, and only the levels, frequencies and widths are atomic parameters. Resetting plain filter floats from the setter would race with the loop. It also means that a level which drops to 0 and returns between two blocks is never seen as idle, so the filter simply continues, which is fine because its state is still current.

A NaN level needs a look because the flags replace direct comparisons. A NaN low or high level compares unequal to 0, so the band still counts as on and still reaches the output, as now. A NaN mid level is neither above nor below 0, so it neither boosts nor cuts, again as now. The bypass decision can go through the flags safely: with the other two levels at 0, a NaN mid level currently runs the loop and writes each sample back unchanged, so passing the block on directly gives the same audio.

Not stepping the band-pass has a useful side effect. If `damping` is ever negative, the band state grows with every step, and today that happens silently even at a mid level of 0. Under the new rule the filter can run away only while it is boosting, and returning the mid band to 0 clears it. This does not make such a width stable, and I am not trying to do that here.

The arithmetic of live bands has to stay bit for bit the same. I move the four band-pass steps into `StepBandPass` and let it return the raw band state, so the caller still evaluates `midLevel * damping` before multiplying by the band. Returning an already scaled value would round differently. The additions to `y` keep their order of low, mid, high, and the cut still works on the sum.

Tests should pin down three things. After a loud constant input with the low band up, a block at 0 dB and then silence with the band up again should give exactly 0. A mid cut that is interrupted by a block of boost should match a fresh instance once the cut returns, with the other bands at 0. Finally, constant levels such as 3, -6 and 4 dB on a fresh instance should give the same samples as before.

@@ -1,10 +1,12 @@
 /*
  * SetLevels stores each band's dB as linear gain minus 1, so 0 dB becomes 0 and that band adds
- * nothing. For each channel and sample, Process runs one-pole low and high filters and a
- * Chamberlin band-pass. Each of these is stepped four times on the held sample, and the scaled
- * bands are added to the dry signal. A negative mid level instead blends the signal toward a
- * low-pass below the band plus a high-pass above it. Filter state persists per channel across
- * blocks in channels_.
+ * nothing. For each channel and sample, Process runs the filters of the bands in use: one-pole
+ * low and high filters and, for a positive mid level, a Chamberlin band-pass. Each of these is
+ * stepped four times on the held sample, and the scaled bands are added to the dry signal. A
+ * negative mid level instead blends the signal toward a low-pass below the band plus a high-pass
+ * above it. Filter state persists per channel across blocks in channels_ while its band is in
+ * use. The filters of an idle band are not stepped and their state is held at 0, so a band that
+ * is brought in starts from rest.
  */
 #include "effects/equalizer_set.h"
 
@@ -25,13 +27,29 @@
   return static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / kOversampledRate));
 }
 
-// For example, +6 dB gives 10^0.3 - 1 ≈ 0.995 and -6 dB gives about -0.499.
+// For example, +6 dB gives 10^0.3 - 1 ≈ 0.995 and -6 dB gives about -0.499. 0 dB gives exactly 0,
+// which Process takes to mean that the band is idle.
 float LevelOf(float db) { return static_cast<float>(std::pow(10.0, db * 0.05) - 1.0); }
 
 // Runs a one-pole low-pass four times over a held input sample.
 inline float Settle(float& state, float a, float x) {
   for (int i = 0; i < kOversampling; ++i) state += a * (x - state);
   return state;
+}
+
+// The part of a held input sample above a one-pole low-pass: the input minus the low-pass.
+inline float SettleAbove(float& state, float a, float x) { return x - Settle(state, a, x); }
+
+// Runs a Chamberlin state-variable filter four times over a held input sample. The low state is
+// updated before the high output is formed, in Chamberlin order, and the band state after four
+// steps is returned as the band output, not yet scaled by the damping.
+inline float StepBandPass(float& low, float& band, float f, float damping, float x) {
+  for (int i = 0; i < kOversampling; ++i) {
+    low += f * band;
+    const float high = x - low - damping * band;
+    band += f * high;
+  }
+  return band;
 }
 
 }  // namespace
@@ -55,8 +73,19 @@
 int32_t EqualizerSet::Process(int32_t frames, float* buffer) {
   if (!next()) return 0;
   const float lowLevel = lowLevel_, midLevel = midLevel_, highLevel = highLevel_;
-  // With every level at 0 the filters are not stepped, so their state stays frozen while bypassed.
-  if (lowLevel == 0 && midLevel == 0 && highLevel == 0) return PassOn(frames, buffer);
+  const bool lowOn = lowLevel != 0;
+  const bool midBoost = midLevel > 0;
+  const bool midCut = midLevel < 0;
+  const bool highOn = highLevel != 0;
+  // Idle filters are put to rest here, on the feeding thread that owns their state, so that a
+  // band brought in later does not release what was playing when it was last in use.
+  for (ChannelState& s : channels_) {
+    if (!lowOn) s.low = 0;
+    if (!midBoost) s.svfLow = s.svfBand = 0;
+    if (!midCut) s.cutLow = s.cutHighLow = 0;
+    if (!highOn) s.highLow = 0;
+  }
+  if (!lowOn && !midBoost && !midCut && !highOn) return PassOn(frames, buffer);
 
   const double midHz = ClampHz(midHz_);
   const double width = std::isnan(midWidth_.get()) ? 0.0 : midWidth_.get();
@@ -78,22 +107,13 @@
       ChannelState& s = channels_[static_cast<size_t>(c)];
       float& sample = buffer[2 * i + c];
       const float x = sample;
-      const float low = Settle(s.low, lowA, x);
-      const float high = x - Settle(s.highLow, highA, x);
-      // The low state is updated before the high output is formed, in Chamberlin order, and the
-      // band state after four steps serves as the band output.
-      for (int k = 0; k < kOversampling; ++k) {
-        s.svfLow += svfF * s.svfBand;
-        const float svfHigh = x - s.svfLow - damping * s.svfBand;
-        s.svfBand += svfF * svfHigh;
-      }
       float y = x;
-      if (lowLevel != 0) y += lowLevel * low;
-      if (midLevel > 0) y += midLevel * damping * s.svfBand;
-      if (highLevel != 0) y += highLevel * high;
-      if (midLevel < 0) {
+      if (lowOn) y += lowLevel * Settle(s.low, lowA, x);
+      if (midBoost) y += midLevel * damping * StepBandPass(s.svfLow, s.svfBand, svfF, damping, x);
+      if (highOn) y += highLevel * SettleAbove(s.highLow, highA, x);
+      if (midCut) {
         const float cutLow = Settle(s.cutLow, cutLowA, y);
-        const float cutHigh = y - Settle(s.cutHighLow, cutHighA, y);
+        const float cutHigh = SettleAbove(s.cutHighLow, cutHighA, y);
         // For example, -6 dB gives keep ≈ 0.501, so about half of y is replaced by the sum of the
         // low-pass below the band and the high-pass above it.
         y = keep * y + (1.0f - keep) * (cutLow + cutHigh);
